The conditional-format tests don't check what happens when a worksheet holds more rules than the reader accepts. Cover a sheet exactly at the rule limit and one a single rule over it, including whether dropped rules are reported, so an off-by-one there is caught.

The last test of the XlsxConditionalFormats suite checks that four rules come back in the order d, b, a, c and that the rule from the extension list has no ranges. Four rules are nowhere near a limit. readConditionalRules, however, also promises to stay within the reader's caps and to set its optional cut argument when a cap leaves rules out. The cap on rules is xlsx_limits::kMaxConditionalRules, which is 256. If the comparison against that cap slipped by one, or cut were set for a sheet that fits completely, the checks on these four rules would still pass.

I want two inputs on either side of that boundary. A worksheet with 256 rules must return 256 rules and leave cut false. One with 257 must also return 256 rules, but with cut true. Checking the size together with the flag matters: a flag that is always set fails the first input, and a reader that drops the extra rule silently fails the second. I take the cap from xlsx_limits instead of writing 256, so the test keeps checking the boundary if the limit is changed.

The worksheet comes from a small helper, sheetWithRules, which repeats one minimal cfRule inside a single conditionalFormatting element over A1. There is a second cap, kMaxConditionalRanges, of 2048 ranges for all rules together. With one range per rule, 257 rules cover at most 257 ranges, so that cap cannot interfere. I call readConditionalRules directly and don't read a whole workbook, because the count and the flag are both available there without cell data or styles.

The flag starts as false for each input, since the declaration only says that it is set when rules are left out, not that it is cleared otherwise. I don't check which 256 of the 257 rules survive. The declaration doesn't say whether the cut follows document order or priority, so the rules are identical and the test makes no claim about it. Streaming the number of rules into both checks shows which input failed.

@@ -60,6 +60,14 @@
 {
     const SpreadsheetCell& c = cell(sheet, a1);
     return c.hasConditionalFill ? c.conditionalFill.name() : QStringLiteral("-");
+}
+
+// A worksheet with `count` identical rules on A1. Each covers one range, so the cap on rules is
+// reached long before the one on ranges.
+QByteArray sheetWithRules(int count)
+{
+    return "<worksheet><conditionalFormatting sqref=\"A1\">" + QByteArray("<cfRule type=\"cellIs\"/>").repeated(count)
+        + "</conditionalFormatting></worksheet>";
 }
 
 } // namespace
@@ -227,3 +235,17 @@
     EXPECT_EQ(order, QStringList({"d", "b", "a", "c"}));
     EXPECT_TRUE(rules[0].ranges.empty()); // extension lists carry no sqref
 }
+
+TEST(XlsxConditionalFormats, RulesPastTheCapAreCutAndReported)
+{
+    // A sheet exactly at the cap keeps every rule and reports no cut; one rule more is left out.
+    const int cap = xlsx_limits::kMaxConditionalRules;
+    for (const int written : {cap, cap + 1}) {
+        pugi::xml_document document;
+        document.load_string(sheetWithRules(written).constData());
+        bool cut = false;
+        const std::vector<xlsx_parse::ConditionalRule> rules = xlsx_parse::readConditionalRules(document, &cut);
+        EXPECT_EQ(int(rules.size()), cap) << written;
+        EXPECT_EQ(cut, written > cap) << written;
+    }
+}
